In the all-players table, hovering a cell shows the same text as the cell, so the tool tip adds nothing. A player in a club and a national team shows only the first team, and a position name hides the number it stands for. An age says nothing about the birth date behind it.

The tool tip should name all known teams and leagues of the player, one per line, show the position's number beside its name, and show the birth date beside the age. Cell text and the other columns' tool tips stay as they are.

In data() the guard lets both Qt::DisplayRole and Qt::ToolTipRole through, and after that nothing looks at the role again. Whatever a cell displays is therefore also its tool tip. That is useful when a narrow column cuts off a name, but in several columns the cell deliberately shows less than the record holds, and the tool tip is the natural place for the rest.

The team column is the clearest case. The Team branch returns TeamName(player->Teams().front()), and its comment says outright that only the first team is shown. For a player in teams named "Northport" and "Norland", in that order, both roles give "Northport" today. With the change the display role still gives "Northport", while the tool tip role gives "Northport" and "Norland" on two lines.

Position cells lose something different. A value inside the range of the name table is replaced by m_positionNames[value], so the number disappears from view. The number still matters, because CellText puts stored values into copied text, and a user comparing a spreadsheet with the table has to match one to the other. If position 3 is named "Right back", the tool tip is "Right back" today and becomes "Right back (3)". The form of a shown text followed by a detail in parentheses is the one CFieldCaptions::WithFilterName already uses for captions, so it should look familiar.

The age cell needs its context most of all. CPlayerField::AgeDate() counts ages at 1 January 2004, so an age read against today's calendar looks wrong. A player born on 3 May 1980 shows 23, and the tool tip currently repeats 23. It becomes "23 (1980-05-03)". I pick the ISO form because it is unambiguous and does not depend on the system locale, which may differ from the language chosen in the editor.

To recognise the age field I compare field.Source() with S::Age, using the alias for CPlayerField::ESource at the top of the anonymous namespace. The age is a derived field without a packed column, so the Column() comparison that IsPosition relies on cannot identify it. Comparing Name() with a string would work, but it would be more fragile than the enum.

I keep the work inside the existing switch instead of adding a separate tool tip function that runs before it. Each branch already has the value, the player and the field at hand, and each falls back to the ordinary cell text when there is nothing to add. A separate function would have to repeat the position range check, and the two could drift apart. A local toolTip flag, set where the role is checked, is enough to steer the branches.

For teams I go through TeamName() instead of asking the database directly. It uses the same cached names as the cell, so the tool tip cannot disagree with the cell above it until the next Reread. TeamName() gives an empty string for a team the database does not know, and I skip those names so that no blank line appears. If the first team is unknown and the second is known, the cell stays empty but the tool tip names the second team, which is more helpful than silence. A player without teams still gets an empty string.

Leagues need a small helper, because the League case currently falls to AppendText, which gives the name of the first league only. LeagueLines walks the player's teams in order and then each team's leagues. It remembers the league ids it has met, so two teams in one league produce one line. I compare ids and not names, since two distinct leagues may share a name and both deserve a line. A linear search through the ids is fine for the handful of leagues a player can have. When no league has a name to show, the branch breaks out of the switch and the tool tip is the same text as the cell.

The birth date has its own edge case. BirthDate() is derived from a stored day number, and a damaged file may hold one that gives no usable date. BirthDateText checks IsValid() and returns an empty string otherwise. QDate also yields an empty string in ISO form for a year beyond 9999. In both situations the age branch continues to the plain number, as before. A position of -1 still returns an empty string, and a position number outside the name table still shows as the raw number, because neither has anything hidden behind it.

One difference is noticeable to code that reads the model directly: the tool tip of an age cell is now a string, where it used to be a qlonglong variant. The display role keeps the number. Views turn a tool tip into text anyway, and the callers I know of open players, copy text and start drags, none of which should depend on that type. I still want to check that no delegate reads the tool tip role as a number.

The extra cost falls only on hovering. Painting asks for the display role, where the additions amount to a boolean test in each branch, so scrolling through thousands of rows should feel the same. The league walk and the date formatting run once per tool tip request. This is also why I do not add a cache for league names.

A test should use a player with two named teams and check that the team cell keeps the first name while the tool tip holds both, joined by a newline. It should also cover two teams sharing a league, which must give one line, and a valid position, whose tool tip must end with its number in parentheses. For the age, the display value must stay numeric and the tool tip must contain the birth date. Finally, a plain attribute such as pace should return the same value for both roles, which pins down that the other columns are untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves a table of players by id to Qt views, computing every cell when it is read from the
  * database record through that column's player field: position numbers become localized names, the
- * star field a symbol, team cells a cached team name. SetPlayers and sort both put the ids through
+ * star field a symbol, team cells a cached team name. Tool tips add a position's number, the birth
+ * date behind an age, all teams and leagues. SetPlayers and sort both put the ids through
  * Sort and then, for the same set of players, move rows with Reorder, whose persistent-index
  * mapping lets selections follow their players. Otherwise a row diff of removals and inserts is
  * applied, or the model is reset when no diff is given. Drags carry the ids and tab-separated text
@@ -16,6 +17,7 @@
 #include "editor/windows/CFieldCaptions.h"
 #include "editor/windows/CPlayerDrag.h"
 
+#include <QDate>
 #include <QMimeData>
 
 namespace {
@@ -35,6 +37,41 @@
 bool IsStar(const CPlayerField& field) {
     return field.IsColumn() &&
            static_cast<EPlayerColumn>(field.Column()) == EPlayerColumn::StarPlayer;
+}
+
+// A tool tip that adds to its cell: the text the cell shows, then the detail it leaves out.
+QString WithDetail(const QString& shown, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(shown, detail);
+}
+
+// The birth date as year-month-day, the same in every language; empty when the record's day
+// number gives no usable date.
+QString BirthDateText(const CPlayer& player) {
+    const CDate birth = player.BirthDate();
+    if (!birth.IsValid())
+        return {};
+    return QDate(birth.Year(), birth.Month(), birth.Day()).toString(Qt::ISODate);
+}
+
+// The leagues of all the player's teams, one name per line in the order of the teams. A league
+// that several of the teams play in is named once; unknown teams and leagues are left out.
+QString LeagueLines(const CPlayer& player, const CGameDatabase& database) {
+    std::vector<int32_t> seen;
+    QStringList names;
+    for (int32_t teamId : player.Teams()) {
+        const CTeam* team = database.FindTeam(teamId);
+        if (!team)
+            continue;
+        for (int32_t leagueId : team->Leagues()) {
+            if (std::find(seen.begin(), seen.end(), leagueId) != seen.end())
+                continue;
+            seen.push_back(leagueId);
+            const CLeague* league = database.FindLeague(leagueId);
+            if (league && !league->name.empty())
+                names << QString::fromStdString(league->name);
+        }
+    }
+    return names.join(u'\n');
 }
 
 } // namespace
@@ -149,7 +186,9 @@
             field.Type() == CPlayerField::EType::Number && !IsPosition(field) && !IsStar(field);
         return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // A tool tip repeats its cell, except where the cell shows less than the record holds.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     const CPlayer* player = m_database.FindPlayer(m_ids[index.row()]);
     if (!player)
@@ -159,10 +198,19 @@
     switch (field.Type()) {
     case CPlayerField::EType::Number: {
         const int64_t value = field.Number(*player, context);
+        // Ages are counted at a fixed day, so the birth date tells what the number alone cannot.
+        if (toolTip && field.Source() == S::Age) {
+            const QString birth = BirthDateText(*player);
+            if (!birth.isEmpty())
+                return WithDetail(QString::number(value), birth);
+        }
         // Position values other than -1 outside the name table fall through and show as the raw
         // number, e.g. 99 shows "99".
-        if (IsPosition(field) && value >= 0 && value < CLocalisationTable::kPositionCount)
-            return m_positionNames[static_cast<size_t>(value)];
+        if (IsPosition(field) && value >= 0 && value < CLocalisationTable::kPositionCount) {
+            const QString& name = m_positionNames[static_cast<size_t>(value)];
+            // Copied text holds the number, so the tool tip gives both.
+            return toolTip ? WithDetail(name, QString::number(value)) : name;
+        }
         if (IsPosition(field) && value == -1)
             return QString();
         if (IsStar(field))
@@ -170,9 +218,24 @@
         return QVariant::fromValue<qlonglong>(value);
     }
     case CPlayerField::EType::Team:
-        // Only the first of a player's teams is shown.
+        // The cell shows only the first of a player's teams, the tool tip every team with a name.
+        if (toolTip) {
+            QStringList names;
+            for (int32_t teamId : player->Teams()) {
+                const QString name = TeamName(teamId);
+                if (!name.isEmpty())
+                    names << name;
+            }
+            return names.join(u'\n');
+        }
         return player->Teams().empty() ? QString() : TeamName(player->Teams().front());
     case CPlayerField::EType::League:
+        if (toolTip) {
+            const QString leagues = LeagueLines(*player, m_database);
+            if (!leagues.isEmpty())
+                return leagues;
+        }
+        break;
     case CPlayerField::EType::Text:
         break;
     }
